Two checks in the namespace class tests can pass for the wrong reason. They look for a class's print function only after a call that may itself run the class's binding file, so a first lookup or a dependent file that leaves the class undefined can go unnoticed. The tests should prove that the first lookup, and each dependent file's own initialisation, did the defining.

Both weak spots concern when a class becomes defined. In `IsDefinedByItsFileOnFirstLookup`, `test_print_fn` is examined only after `kel_resolve_class(klass)`, and the internal registry header says that this function defines the class through its binding file. In `DependenciesAreDefinedFirst`, four files are initialised and the dependencies are then fetched with `KEL_lookup_or_create_class`. The public registry header places that function under lookups that define a class not yet defined, so it probably runs the binding file too. In both cases the act of checking can supply the very thing being checked.

Take `Tagged2b` and suppose its file stops defining `KelTestNamespace.Subspace.Tagged2`. Under the present lines, the lookup in the loop can run the file for `Tagged2`, `test_print_fn` is then set, and the expectation passes. Under the new lines, the search gives either null or a bare record whose `test_print_fn` is null, and the test fails with a message that names both `Tagged2b` and the undefined class. Similarly, if `KEL_lookup_class("Tagged")` returned a record whose print function was not registered yet, the present order would let the resolve step fill it in, while a check before that step catches it.

For the dependency test I use `kel_find_class` with creation turned off and case-sensitive matching. Its header describes it as finding a record by full or short name and creating one only when asked, with no mention of running a binding file. The test already calls `kel_resolve_class` from the same internal header, so this needs no new include. Keeping `KEL_lookup_or_create_class` and comparing state around it would not help, because the record has to be reached somehow before its print function can be read. For the first-lookup test, an additional expectation placed before the resolve call is enough. I keep the one after it, since a resolved class must still have its print function.

I also pair each initialised file with the class it must define, and check that class right after the file has run. At present all four files run before anything is examined, so a failure names only the missing class and not the file that should have defined it. The order of the four initialisations stays the same. `OMPPTagged` still comes last, and an earlier file may already have defined `OMPPSubobject` by then, so that pair is a weaker proof than the others when everything works. Reordering could tighten it, but that is a separate question from the masking.

Because the search may now return null, the expectation tests the pointer before it reads `test_print_fn`. I prefer a single non-fatal expectation to an assertion, so that one missing dependency does not hide the remaining pairs or the final check on reports. These expectations should hold whether each test runs in its own process or after the others, because they require only that a class is defined at that point, not that it was undefined beforehand. A shared process does weaken the proof, since an earlier test may have defined the class already.

@@ -71,6 +71,9 @@
     EXPECT_STREQ(klass->full_name, c.full);
     EXPECT_STREQ(klass->parent_name, c.parent);
     EXPECT_EQ((klass->attributes & KEL_CLASS_SUBOBJECT) != 0, c.subobject);
+    // Checked before the class is resolved: resolving may run the binding file itself, which would
+    // hide a lookup that left the class undefined.
+    EXPECT_NE(klass->test_print_fn, nullptr) << "not defined by the lookup";
     // transient is checked only after this call.
     kel_resolve_class(klass); // as the first call of the class does
     EXPECT_EQ(klass->transient != 0, c.transient) << "objects are named by pointer";
@@ -90,17 +93,24 @@
 // A file that looks up its parent's struct defines the parent's file first.
 TEST(KeltestNamespaceFiles, DependenciesAreDefinedFirst) {
     basalt_test::ClearReports();
-    // Each file initialised here looks up its parent's struct. Once they have run, the parents
-    // must have print functions even though they were never initialised directly.
-    Orv::Kel::FileInitializer::Initialize("OMPPTagged2c");
-    Orv::Kel::FileInitializer::Initialize("Tagged2b");
-    Orv::Kel::FileInitializer::Initialize("KelTestPointerSubclass");
-    Orv::Kel::FileInitializer::Initialize("OMPPTagged");
-    for (const char *defined :
-         {"KelTestNamespace.Subspace.OMPPTagged2", "KelTestNamespace.Subspace.Tagged2",
-          "KelTestPointer", "KelTestNamespace.OMPPSubobject"}) {
-        KEL_type_class_s *klass = KEL_lookup_or_create_class(defined);
-        EXPECT_NE(klass->test_print_fn, nullptr) << defined;
+    // Once a file has run, the class it depends on must have a print function even though this
+    // test never initialises that class directly.
+    const struct {
+        const char *file;
+        const char *dependency;
+    } cases[] = {
+        {"OMPPTagged2c", "KelTestNamespace.Subspace.OMPPTagged2"},
+        {"Tagged2b", "KelTestNamespace.Subspace.Tagged2"},
+        {"KelTestPointerSubclass", "KelTestPointer"},
+        {"OMPPTagged", "KelTestNamespace.OMPPSubobject"},
+    };
+    for (const auto &c : cases) {
+        Orv::Kel::FileInitializer::Initialize(c.file);
+        // Only searches the records: a lookup that may run a binding file could define the
+        // dependency itself and hide a file that does not.
+        KEL_type_class_s *klass = kel_find_class(c.dependency, false, true);
+        EXPECT_TRUE(klass != nullptr && klass->test_print_fn != nullptr)
+            << c.file << " leaves " << c.dependency << " undefined";
     }
     // gtest evaluates the streamed message only on failure, so front() is called only when the
     // list is not empty.
